The session tests only save to a disk that works. None of them checks what happens to a student's work when his profile cannot be written, though that is when it is most easily lost or counted twice.

Extend them so that a refused write leaves the stored profile as it was, and the pass, its key, the time and the window places arrive exactly once with the next write that holds. Cover a student who is replaced by another while his profile cannot be written, and a failing disk with nobody logged on. Existing checks must stay as strict.

The tests here check what a student's session leaves in his profile, and they read it back from the file each time. In the places I am touching, the disk accepts what it is given: the first pass is recorded under `ASSERT_TRUE`, and the remembered window places are saved straight after `main->showAll()`. The case with nobody logged on checks a `save()` that has nothing to write. None of these places makes a write fail.

That matters because the session makes a definite promise about failure. `recordPass` returns false when a student is on and the write fails, and the pass stays in memory and goes with the next save. `save` returns false after a failed write. A student who is replaced before he could be written is kept and written later. A mistake in any of these would lose a child's work or count it twice, and both look harmless until someone reads the report.

The means are already in the rig. `FailingDisk` has a public `blocked` function that decides, resource by resource, what can be neither read nor written, and it is asked again for each resource. So I do not need a second fake or a mocked store. I only need a short way to say which files fail and when they work again.

At present `SessionSaveTest` is just an alias of `StudentDialogsRig`. I turn it into a small fixture class derived from the rig, with `breakFiles` and `mendDisk`. The alternative is to assign a lambda to `disk.blocked` in every test, which repeats the same noise five times and hides the one thing that differs, namely whose file is refused. Deriving keeps set-up and members as they are, so the existing cases run on the same rig.

`breakFiles` matches by `contains` rather than by equality. If the store writes through a neighbouring temporary name built from the profile's name, that name is refused too, and the test does not depend on which way the store does it. Passing `users` refuses the whole folder, which is what the case without a student needs.

There is one trap in this disk: a blocked file cannot be read either. `stored` expects its read to succeed, so a test that looked at the profile while it is still refused would fail for the wrong reason. Each new check of what a refused write left in the file therefore mends the disk first and then reads the file before any further save. That order also proves that the refused write left the old contents whole.

For the main case I use round, distinct steps. Anna passes quiz 101 in C with 30 right and 2 wrong after 20,000 ms, and that write holds. Then her file is refused, 10,000 ms go by, and a pass in G with 5 right and 5 wrong returns false. After another 1,000 ms, two saves in a row return false. Once the disk is mended, the file must still say 20,000 ms, totals of 1, 30 and 2, and only the bit for C.

After a further 500 ms the save holds. The time must then be 20,000 + 10,000 + 1,000 + 500 = 31,500, and the totals 2, 35 and 7, with both key bits set. If the time were dropped on failure, the sum would come out short. If each failed save added the same interval again, it would come out long. The present lines would notice neither, because no write fails in them: their second pass also gives 2, 35 and 7, but on a disk that accepts it at once.

I save once more without moving the clock and compare time and totals again. A pass that is held back and then written is the likeliest one to be added a second time, so this is where counting once deserves its own check. The session's own tally must show 2 while the disk still refuses, since the report during the session should not depend on the disk.

The next write that holds need not be a plain save. A shorter case lets quiz 101 fail and then passes quiz 300 on the mended disk. The second call must return true and bring both quizzes with it: 1, 12 and 3 for the first, 1, 10 and 1 for the second, and 10,000 ms in all. This would catch a session that writes only the record of the pass it is given.

Changing students is the harder situation, because the profile in memory is replaced. Anna's pass fails at 10,000 ms, and Ben logs on 5,000 ms later while her file is still refused. Only her file may be blocked, since Ben's has to be read for him to log on. When the disk is mended 7,000 ms after that, one save in Ben's session must give Anna 15,000 ms and her pass, and Ben 7,000 ms and nothing of hers. For Ben's passes I accept 0 or the -1 that `totalsOf` gives for a quiz never stored, because either means he has none.

The key mask is now read in several places, so the lookup at the end of the first test becomes `keyMaskOf`, next to `totalsOf`. It gives 0 for a quiz without a record, and the check for C and G keeps the same expected value. I also check the mask right after the first pass. With 1 << 7 confirmed there, the final value of both bits really shows that G was added to C.

In the window test the refused save goes right after `showAll`, when the places are both wanted and on screen. The stored places must still equal `none` after it, and the save that already stands there then has to bring the values. With nobody logged on, a refusing disk must still give true from `save`, because there is nothing to write. That check comes after the one that the users' folder does not exist, since a blocked path would make that one pass trivially.

A refused save probably opens an attention box through the controller, and the rig's `ModalAnswers` is there to close it, so these tests should not hang. I do not pin the text or the number of those boxes. This file is about what reaches the profile, and the exact wording would tie it to another concern. The opening comment names the new subject, so that a reader knows failed writes belong here.

@@ -1,5 +1,6 @@
 // A student's session written to his profile on a fixed clock: the time counted once however often it is saved,
-// every pass written at once, the window places kept only when he asked for them and
+// every pass written at once, what a failed write could not store brought by the next one that holds,
+// the window places kept only when he asked for them and
 // the windows are on screen, brought back onto the screen, and given back at his next log-on.
 #include "dialogs/StudentDialogsRig.h"
 #include "theory/KeySignature.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-using SessionSaveTest = StudentDialogsRig;
+/// The students' rig, with a short way to make files fail and work again.
+class SessionSaveTest : public StudentDialogsRig {
+protected:
+    /// From now on no file with `part` in its resource name can be written, nor read: call `mendDisk`
+    /// before looking at it with `stored`.
+    void breakFiles(const QString& part) {
+        disk.blocked = [part](const QString& resource) { return resource.contains(part); };
+    }
+    void mendDisk() {
+        disk.blocked = [](const QString&) { return false; };
+    }
+};
 
 /// Passes, right and wrong answers of quiz `id` as stored.
 std::array<int, 3> totalsOf(const Profile& profile, int id) {
@@ -23,6 +35,14 @@
     return {profile.ztimesPassed.at(i), profile.zgoodEver.at(i), profile.zbadEver.at(i)};
 }
 
+/// The keys quiz `id` was passed in as stored, one bit each; 0 for a quiz never stored.
+int keyMaskOf(const Profile& profile, int id) {
+    const auto at = std::find(profile.zscoreNum.begin(), profile.zscoreNum.end(), id);
+    if (at == profile.zscoreNum.end())
+        return 0;
+    return profile.zkeyMask.at(static_cast<size_t>(at - profile.zscoreNum.begin()));
+}
+
 TEST_F(SessionSaveTest, EveryPassIsWrittenAtOnceWithTheTimeCountedOnce) {
     const QString anna = registerStudent(QStringLiteral("Anna"));
     logOn(QStringLiteral("Anna"), anna);
@@ -34,6 +54,7 @@
     ASSERT_TRUE(session.recordPass(101, KeySignature(Note(Note::C)), 30, 2));
     Profile saved = stored(anna);
     EXPECT_EQ(saved.zlog, 59'999) << "the time goes with the pass";
+    EXPECT_EQ(keyMaskOf(saved, 101), 1 << 7) << "C alone";
     EXPECT_EQ(totalsOf(saved, 101), (std::array<int, 3>{1, 30, 2}));
 
     clock.advance(1);
@@ -53,10 +74,56 @@
     // The second pass adds to the first: 1 + 1 passes, 30 + 5 right and 2 + 5 wrong answers.
     EXPECT_EQ(totalsOf(saved, 101), (std::array<int, 3>{2, 35, 7}));
     EXPECT_EQ(session.tallyOf(101).getTimesPassed(), 2) << "the session's own count, for the report";
-    const auto at = std::find(saved.zscoreNum.begin(), saved.zscoreNum.end(), 101);
     // Each key has its own bit, 7 for C and 8 for G. The pass in G must add its bit to that of the
     // earlier pass in C, not replace it.
-    EXPECT_EQ(saved.zkeyMask.at(static_cast<size_t>(at - saved.zscoreNum.begin())), (1 << 7) | (1 << 8)) << "C and G";
+    EXPECT_EQ(keyMaskOf(saved, 101), (1 << 7) | (1 << 8)) << "C and G";
+}
+
+TEST_F(SessionSaveTest, AFailedWriteLeavesTheFileAloneAndItsPassAndTimeComeOnceWithTheNextSave) {
+    const QString anna = registerStudent(QStringLiteral("Anna"));
+    logOn(QStringLiteral("Anna"), anna);
+    StudentSession& session = main->session();
+    clock.advance(20'000);
+    ASSERT_TRUE(session.recordPass(101, KeySignature(Note(Note::C)), 30, 2));
+
+    breakFiles(anna);
+    clock.advance(10'000);
+    EXPECT_FALSE(session.recordPass(101, KeySignature(Note(Note::G)), 5, 5));
+    clock.advance(1'000);
+    // Twice, so that time added anew by each failed save would show in the total below.
+    EXPECT_FALSE(session.save());
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(session.tallyOf(101).getTimesPassed(), 2) << "the session counts it whatever the disk does";
+    mendDisk();
+    Profile saved = stored(anna);
+    EXPECT_EQ(saved.zlog, 20'000) << "the file is as the last good write left it";
+    EXPECT_EQ(totalsOf(saved, 101), (std::array<int, 3>{1, 30, 2}));
+    EXPECT_EQ(keyMaskOf(saved, 101), 1 << 7);
+
+    clock.advance(500);
+    // The second save has nothing new to bring and must not bring the held pass again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(session.save());
+        saved = stored(anna);
+        EXPECT_EQ(saved.zlog, 31'500);
+        EXPECT_EQ(totalsOf(saved, 101), (std::array<int, 3>{2, 35, 7}));
+        EXPECT_EQ(keyMaskOf(saved, 101), (1 << 7) | (1 << 8));
+    }
+}
+
+TEST_F(SessionSaveTest, APassThatIsWrittenBringsTheOneThatFailedBefore) {
+    const QString anna = registerStudent(QStringLiteral("Anna"));
+    logOn(QStringLiteral("Anna"), anna);
+    breakFiles(anna);
+    clock.advance(8'000);
+    EXPECT_FALSE(main->session().recordPass(101, KeySignature(Note(Note::C)), 12, 3));
+    mendDisk();
+    clock.advance(2'000);
+    ASSERT_TRUE(main->session().recordPass(300, KeySignature(Note(Note::G)), 10, 1));
+    const Profile saved = stored(anna);
+    EXPECT_EQ(saved.zlog, 10'000);
+    EXPECT_EQ(totalsOf(saved, 101), (std::array<int, 3>{1, 12, 3}));
+    EXPECT_EQ(totalsOf(saved, 300), (std::array<int, 3>{1, 10, 1}));
 }
 
 TEST_F(SessionSaveTest, EveryLogOnEndsTheRunsAndKeepsEachStudentsRecordsHisOwn) {
@@ -95,12 +162,35 @@
     EXPECT_EQ(passes(ben), (std::array<int, 2>{0, 0}));
 }
 
+TEST_F(SessionSaveTest, AStudentWhoCouldNotBeWrittenIsSavedDuringTheNextStudentsSession) {
+    const QString anna = registerStudent(QStringLiteral("Anna"));
+    const QString ben = registerStudent(QStringLiteral("Ben"));
+    logOn(QStringLiteral("Anna"), anna);
+    // Only Anna's file fails; Ben's has to be read for him to log on.
+    breakFiles(anna);
+    clock.advance(10'000);
+    EXPECT_FALSE(main->session().recordPass(300, KeySignature(Note(Note::C)), 20, 4));
+    clock.advance(5'000);
+    logOn(QStringLiteral("Ben"), ben);
+    clock.advance(7'000);
+    mendDisk();
+    EXPECT_EQ(stored(anna).zlog, 0) << "nothing of hers is on disk yet";
+
+    ASSERT_TRUE(main->session().save());
+    EXPECT_EQ(stored(anna).zlog, 15'000) << "her time ends where Ben's begins";
+    EXPECT_EQ(totalsOf(stored(anna), 300), (std::array<int, 3>{1, 20, 4}));
+    EXPECT_EQ(stored(ben).zlog, 7'000);
+    EXPECT_LE(totalsOf(stored(ben), 300)[0], 0) << "her pass is not his";
+}
+
 TEST_F(SessionSaveTest, NobodyLoggedOnWritesNothing) {
     clock.advance(10'000);
     // With no student there is nothing to save, which counts as success; not even the users'
     // folder is made.
     EXPECT_TRUE(main->session().save());
     EXPECT_FALSE(disk.exists(QStringLiteral("users")));
+    breakFiles(QStringLiteral("users"));
+    EXPECT_TRUE(main->session().save()) << "nothing to write, so nothing can fail";
 }
 
 TEST_F(SessionSaveTest, WindowPlacesAreKeptOnlyWhenRememberedAndShownAndComeBackOnScreen) {
@@ -133,6 +223,11 @@
     EXPECT_EQ(places(), none) << "hidden behind the icon window";
 
     main->showAll();
+    // Wanted and on screen, but refused by the disk: the places come only with the save after it.
+    breakFiles(anna);
+    EXPECT_FALSE(main->session().save());
+    mendDisk();
+    EXPECT_EQ(places(), none) << "the write failed";
     ASSERT_TRUE(main->session().save());
     const int larger = mode().isShowingMoreInfo() ? 1 : 0;
     // Negative places become 0. The fretboard's 2000 and 900 become 974 and 718, which is 50 short
